The tests for reading another PC's link check the private-network rule only at sample addresses and names, and the host rule only by way of whole links. A link to a refused host and a link with port 0 give the same fault text, so a failing row does not say which rule went wrong. Please test the host rule directly: the full extent of the allowed IPv4 ranges, and the characters and endings of accepted names. Also cover links that combine a host and an explicit port. This rule decides which machines can be controlled, so a shifted range should fail a test.

The program has three functions around this rule. `parse_pc_link` reads the link, `private_address` judges an IP address, and `private_host` judges the host text of a link. The declaration of `private_host` states its contract: an IPv4 address that `private_address` accepts, or a `.local` or `.ts.net` name of letters, digits, "-" and ".". `ReadAsWritten` compares the host, port and code of an accepted link, but it does not ask `private_host` about that host. A disagreement between the parser and the host rule would therefore go unnoticed there.

Testing the rule through links has a second weakness, which the comment above `FOREIGN` spells out. That text is also the answer for a malformed host name, for a name without an accepted ending and for port 0. When a row expects `FOREIGN` and gets it, the row does not prove that the host was the reason. A direct call to `private_host` returns a bool about the host alone, so it removes the ambiguity.

The link rows for addresses are samples. The row with first byte 169 and second byte 254 shows that one link-local address is accepted. A rule that wrongly accepted all addresses with first byte 169 would satisfy that row just as well. More hand-picked rows would narrow such gaps, but each range needs its ends and its neighbours, and the list would soon be hard to check by eye.

The ranges in the contract have a convenient property: the first two bytes settle the answer for each of them. First bytes 10 and 127 are allowed with any second byte, 172 with 16 to 31, 192 with 168, 169 with 254, and 100 with 64 to 127. I can write that as a table of six rows, `PRIVATE_IPV4`, and let `expected_private` look up a pair of bytes. The table is short enough to compare with the declared rule at a glance, and it is written separately from the implementation.

With that table, a sweep over all 256 by 256 pairs is affordable. I run each pair twice, once with both remaining bytes 0 and once with both 255, so the first and last address of each range are included. That makes 131072 addresses, each with one call to `private_address` and one to `private_host`. I do not build a link for each of them, because the link rows already exercise the parser and the sweep is about the rule.

The address goes to `private_address` as bytes and to `private_host` as the text from `vindle_io::to_string`. Setting the bytes directly means the sweep does not depend on parsing for its input, and the formatted text doubles as the failure message. I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. If the range for first byte 10 were missing, 512 addresses would be wrong, and the first one is enough to find the cause.

Take first byte 169 and second byte 253 as an example. Today the neighbouring link rows say nothing about that pair. With the sweep, `expected_private(169, 253)` is false, so both functions must refuse it. For 169 and 254 the table gives true, and both must accept it. In the same way 172 with 31 must be accepted and 172 with 32 refused, now with both the lowest and the highest remaining bytes.

Names need a different approach, because their rule concerns the ending and the characters. I run the same cases under both endings, so that neither is tested less than the other. A simple name and a name with a hyphen, a dot and digits must pass. The ending without its leading dot must be refused, and so must a name where more text follows the ending, because the contract asks for a name that ends there. The empty host and a name under another ending are refused as well.

For the characters I put each printable ASCII character inside a name and compare the answer with the contract. Under each ending that gives 38 accepted characters: 26 lower-case letters, 10 digits, the hyphen and the dot. The other 31 that I try, such as the underscore and the "@", must be refused. As a concrete case, "pc-x" with the ending `.local` gives true, while "pc_x" with the same ending gives false.

I leave capitals out of that loop on purpose. `PcLink` documents its host as lower-cased, so a capital probably does not reach `private_host` from a link, and the contract does not say whether the function itself folds case. Pinning either answer would turn a guess into a requirement. Control characters and bytes above ASCII are outside the loop too, since its aim is the printable set a user would type.

The links themselves deserve a few more rows where a port and a host meet. Port 0 is refused on an IPv4 host, so I add the same port on `studio.local`, and port 1 as the lowest port that must be accepted. A `.ts.net` name with port 443 must come back with exactly that port. A public address and a name without an accepted ending must still give `FOREIGN` when they carry the ordinary port 8686, because a valid port must not rescue a refused host.

Finally, `ReadAsWritten` should check that `private_host` accepts the host of each accepted link. That ties the parser's answer to the rule for the old and new rows alike, and it costs one line. The existing comparisons stay, and no program code has to change, since these expectations follow from the declared contract. The opening comment of the tests should mention that hosts are now judged directly, and the table lookup needs a few standard headers.

@@ -1,4 +1,10 @@
-// Reading another PC's link: accepted forms, each fault's text, and the private-network rule.
+// Reading another PC's link: accepted forms, each fault's text, and the private-network rule,
+// through links and asked directly about addresses and hosts.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +43,7 @@
   }
   ASSERT_TRUE(link) << c.link << ": " << link.error();
   EXPECT_EQ(link.value().host, c.host) << c.link;
+  EXPECT_TRUE(private_host(link.value().host)) << c.link;
   EXPECT_EQ(link.value().port, c.port) << c.link;
   EXPECT_EQ(link.value().code, c.code_or_fault) << c.link;
 }
@@ -50,6 +57,28 @@
 // just for public addresses.
 const std::string FOREIGN = "only PCs on your own network or Tailscale can be controlled";
 const std::string PREFIX = "it must start with http://";
+
+struct Ipv4Range {
+  std::uint8_t first;
+  std::uint8_t second_low;
+  std::uint8_t second_high;  // still inside the range
+};
+
+// The IPv4 side of the private-network rule; the first two bytes of an address decide it.
+constexpr Ipv4Range PRIVATE_IPV4[] = {
+    {10, 0, 255},     // private
+    {172, 16, 31},    // private
+    {192, 168, 168},  // private
+    {127, 0, 255},    // loopback
+    {169, 254, 254},  // link-local
+    {100, 64, 127},   // 100.64/10
+};
+
+bool expected_private(int first, int second) {
+  return std::any_of(std::begin(PRIVATE_IPV4), std::end(PRIVATE_IPV4), [&](const Ipv4Range& range) {
+    return first == range.first && second >= range.second_low && second <= range.second_high;
+  });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, PcLinks,
@@ -68,6 +97,8 @@
         LinkCase{"http://172.31.255.255/?t=a", "172.31.255.255", 8686, "a"},
         LinkCase{"http://169.254.1.1/?t=a", "169.254.1.1", 8686, "a"},
         LinkCase{"http://127.0.0.1:65535/?t=a", "127.0.0.1", 65535, "a"},
+        LinkCase{"http://10.0.0.2:1/?t=a", "10.0.0.2", 1, "a"},
+        LinkCase{"http://my-pc.tail1234.ts.net:443/?t=a", "my-pc.tail1234.ts.net", 443, "a"},
         LinkCase{"HTTP://10.0.0.2/?t=abc", "", 0, PREFIX},
         LinkCase{"https://10.0.0.2/?t=abc", "", 0, PREFIX},
         LinkCase{"10.0.0.2/?t=abc", "", 0, PREFIX},
@@ -86,6 +117,9 @@
         LinkCase{"http://10.0.0.2:1:2/?t=abc", "", 0, PORT},
         LinkCase{"http://[fd00::1]:8686/?t=abc", "", 0, PORT},
         LinkCase{"http://10.0.0.2:0/?t=abc", "", 0, FOREIGN},
+        LinkCase{"http://studio.local:0/?t=abc", "", 0, FOREIGN},
+        LinkCase{"http://8.8.8.8:8686/?t=a", "", 0, FOREIGN},
+        LinkCase{"http://example.com:8686/?t=a", "", 0, FOREIGN},
         LinkCase{"http://8.8.8.8/?t=a", "", 0, FOREIGN},
         LinkCase{"http://172.32.0.1/?t=a", "", 0, FOREIGN},
         LinkCase{"http://100.128.0.1/?t=a", "", 0, FOREIGN},
@@ -114,4 +148,41 @@
   }
 }
 
+// Every pair of first two bytes, with the lowest and the highest rest, as an address and as a host.
+TEST(PrivateHost, Ipv4RangesFromEndToEnd) {
+  for (int first = 0; first <= 255; ++first) {
+    for (int second = 0; second <= 255; ++second) {
+      for (const int rest : {0, 255}) {
+        vindle_io::IpAddress ip;
+        ip.bytes = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second),
+                    static_cast<std::uint8_t>(rest), static_cast<std::uint8_t>(rest)};
+        const std::string text = vindle_io::to_string(ip);
+        const bool expected = expected_private(first, second);
+        // Stops at the first wrong address: one missing range could otherwise report hundreds.
+        ASSERT_EQ(private_address(ip), expected) << text;
+        ASSERT_EQ(private_host(text), expected) << text;
+      }
+    }
+  }
+}
+
+TEST(PrivateHost, NamesUnderBothEndings) {
+  EXPECT_FALSE(private_host(""));
+  EXPECT_FALSE(private_host("example.com"));
+  for (const std::string& ending : {std::string(".local"), std::string(".ts.net")}) {
+    EXPECT_TRUE(private_host("studio" + ending)) << ending;
+    EXPECT_TRUE(private_host("my-pc.tail1234" + ending)) << ending;
+    EXPECT_FALSE(private_host(ending.substr(1))) << ending;
+    EXPECT_FALSE(private_host("studio" + ending + "work")) << ending;
+    EXPECT_FALSE(private_host("studio" + ending + ".com")) << ending;
+    // Printable ASCII without the capitals: the host of a link is lower-cased.
+    for (char c = ' '; c <= '~'; ++c) {
+      if (c >= 'A' && c <= 'Z') continue;
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+      const std::string host = std::string("pc") + c + "x" + ending;
+      EXPECT_EQ(private_host(host), allowed) << host;
+    }
+  }
+}
+
 }  // namespace
